Start-up and settings failures leave no trace. InitInstance reports success even when the main frame cannot be created, so the program goes on with a broken window. It should report failure instead, so that the program can end with its error code.

Other problems should keep their present fallbacks but name their cause in a warning: a refused language code, a language file that is unusable or has no texts, texts rejected for their format, a Qt translation that does not load, an unusable settings key, and a setting that cannot be written. Otherwise nobody can tell why a language or setting did not take effect.

The most serious gap is in InitInstance. CMainFrame::Create returns a bool, but the present line calls it and drops the result. The next lines set the icon and show the frame maximised regardless. If Create returns false, the user gets a window that probably lacks its client area or its bars, and the caller is never told that start-up went wrong.

The program is already prepared for that answer. Its main function and the probe program both run ExitInstance(1) when InitInstance returns false, but a failed Create never leads there today. So I test the result of Create, write a critical message, delete the frame and return false. The icon and the maximised display are then skipped, because a half-built frame should not appear even for a moment.

I delete the frame in InitInstance rather than leaving it to ExitInstance. A caller that only looks at the return value then holds no unusable window. m_pMainWnd is a QPointer, so it reads as null after the delete, and a second delete through it is harmless. When Create succeeds, the sequence of calls is the same as before.

The other failures already have sensible fallbacks, and I want to keep them. A missing translation is no reason to refuse to start, and GetProfileString is meant to give a default. What is missing is the explanation. LoadLanguage returns one bool for several different causes, and that bool cannot say whether the code was refused, the file was unusable, or its texts were all rejected.

I considered returning an error value or a message string from these functions instead. Either would change signatures that the main frame and the tests already use. qWarning carries the detail without touching the interface, and it works before any window exists. A message box would be wrong here: it would block start-up over a problem that the program can live with.

In LoadLanguage I separate the cases at the points where they arise. A code that IsPlainLangCode refuses is reported and replaced by "ko", as now. For example, LoadLanguage("../x") sets m_langCode to "ko" today without a word. With the new lines m_langCode is still "ko", but a warning quotes "../x", so a damaged Language setting can be recognised. I leave QDebug's quoting on for this message, because the code may hold odd characters.

Next comes the file. ReadLangFile gives nullopt when the file is missing, unreadable, empty or too large, and I cannot tell these causes apart from the result, so the message says "missing or unusable" and gives the path. FindLangDir tries several folders and may return the last one untested, so that path can be just the last place considered. A file that was read but yielded no entries gets its own message, since the remedy there is to look at its [strings] section.

Then there are the rejected formats. DropMismatchedFormats removes entries whose conversions differ from those of the built-in text, and it returns nothing. I keep a copy of the map from before the call and list the ids that have gone. Suppose a file supplies 1008 and 1031, and the conversions of 1008 do not match. Today 1008 silently falls back to the built-in text. With the new lines it still does, but the warning ends in 1008, which is what a translator needs to know. The copy costs little, because QString shares its data and a language is loaded rarely.

If every entry is rejected, m_langStrings ends up empty and loaded is false, exactly as at present, and the warning lists all the ids. If the file has no entries at all, the new branch skips the assignment, but m_langStrings has already been cleared, so the result is the same. The return value of LoadLanguage therefore does not change in any of these cases.

LoadQtTranslations returns quietly when translator->load fails, which leaves standard dialogs untranslated beside a translated program. The cause is usually an installation without Qt's translation files, so the message names both the file and the folder that was searched. For the code "fr" that is "qtbase_fr" and the value of QLibraryInfo::path. The early return stays, and the unique_ptr still disposes of the translator that did not load.

The settings functions have a similar ambiguity. SettingsStore treats a key path with an empty part as invalid, and every operation on it then fails. With no registry key set, GetProfileString("Settings", "Theme", "dark") returns "dark" today, exactly as if nothing had been stored. It still returns "dark" with the new lines, but the warning names the entry and the key. An entry that is merely absent under a valid key stays silent, because that is normal on a first run. WriteProfileString gives the same warning for an invalid key and returns false as before. When writeString itself fails, it gives a separate message. This matters because the main frame ignores the result when it stores the chosen language, so the choice would otherwise be lost without notice. I name the entry and the key but not the value, since the value does not help to explain the failure.

Tests should pin down the unchanged results together with the messages, which QTest::ignoreMessage or a message handler can capture. Useful cases are a refused code, a file with one mismatched format, an absent entry that produces no warning, and a write without a registry key that returns false. The failure of Create is harder to provoke from outside. It also has to be checked that Create returns true on every normal path, because its result now decides whether the program starts.

@@ -8,6 +8,7 @@
  */
 #include "viewer/app/OvidexApp.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <memory>
@@ -32,6 +33,21 @@
   // empty.
   const COvidexApp* app = AfxGetApp();
   return app != nullptr ? app->GetLangString(id) : QString();
+}
+
+// The ids that before holds and after does not, as a list for a message.
+QString DroppedIds(const LangStrings& before, const LangStrings& after) {
+  QStringList ids;
+  for (const auto& entry : before) {
+    if (after.find(entry.first) == after.end()) ids << QString::number(entry.first);
+  }
+  return ids.join(QStringLiteral(", "));
+}
+
+// Says that key names no settings file, as when SetRegistryKey has not run: a store for it reads
+// and writes nothing.
+void WarnUnusableKey(const QString& key, const QString& entry) {
+  qWarning().noquote() << "Setting" << entry << "is out of reach, invalid settings key:" << key;
 }
 
 }  // namespace
@@ -68,7 +84,12 @@
   // A frame left over from an earlier call is deleted before the new one is built.
   delete m_pMainWnd.data();
   m_pMainWnd = new CMainFrame;
-  m_pMainWnd->Create(GetLangString(1001));
+  // A frame without its client area or bars is not shown; the caller ends the program.
+  if (!m_pMainWnd->Create(GetLangString(1001))) {
+    qCritical() << "The main window could not be created.";
+    delete m_pMainWnd.data();
+    return false;
+  }
   m_pMainWnd->setWindowIcon(QIcon(QStringLiteral(":/icons/ovidex.svg")));
   m_pMainWnd->showMaximized();
   if (!m_strCmdLineFile.isEmpty()) m_pMainWnd->OpenDocument(m_strCmdLineFile);
@@ -86,13 +107,25 @@
 
 bool COvidexApp::LoadLanguage(const QString& code) {
   // The code becomes part of a file path: anything but a plain code is "ko".
-  m_langCode = IsPlainLangCode(code) ? code : QStringLiteral("ko");
+  const bool plain = IsPlainLangCode(code);
+  if (!plain) qWarning() << "Not a language code, \"ko\" is used instead:" << code;
+  m_langCode = plain ? code : QStringLiteral("ko");
   // Texts of the previous language are dropped first, so a missing or empty file leaves only the
   // built-in table.
   m_langStrings.clear();
-  std::optional<LangStrings> strings = ReadLangFile(FindLangDir(m_langCode));
-  if (strings) {
+  const QString path = FindLangDir(m_langCode);
+  std::optional<LangStrings> strings = ReadLangFile(path);
+  if (!strings) {
+    qWarning() << "Language file missing or unusable, the built-in texts are used:" << path;
+  } else if (strings->empty()) {
+    qWarning() << "Language file without texts in [strings], the built-in ones are used:" << path;
+  } else {
+    const LangStrings before = *strings;
     DropMismatchedFormats(*strings);
+    if (strings->size() < before.size()) {
+      qWarning().noquote() << "Texts in" << path << "whose conversions differ from the built-in"
+                           << "ones are ignored:" << DroppedIds(before, *strings);
+    }
     m_langStrings = std::move(*strings);
   }
   const bool loaded = !m_langStrings.empty();
@@ -112,9 +145,12 @@
   auto translator = std::make_unique<QTranslator>(this);
   // If the load fails, no Qt translator is installed, because the old one was already removed; the
   // unique_ptr then deletes the new one.
-  if (!translator->load(QStringLiteral("qtbase_") + code,
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  const QString name = QStringLiteral("qtbase_") + code;
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!translator->load(name, folder)) {
+    qWarning() << "Qt's own texts stay untranslated, could not load" << name << "from" << folder;
     return;
+  }
   installTranslator(translator.get());
   // m_qtTranslator takes ownership and deletes it at the next change; this application is also its
   // QObject parent.
@@ -137,7 +173,12 @@
 
 QString COvidexApp::GetProfileString(const QString& section, const QString& entry,
                                      const QString& defaultValue) const {
-  const platform::SettingsStore store(profileKey(section).toStdString());
+  const QString key = profileKey(section);
+  const platform::SettingsStore store(key.toStdString());
+  if (!store.isValid()) {
+    WarnUnusableKey(key, entry);
+    return defaultValue;
+  }
   const std::optional<std::string> value = store.readString(entry.toStdString());
   // A missing entry gives defaultValue; the text passes through std::string as UTF-8.
   return value ? QString::fromStdString(*value) : defaultValue;
@@ -145,8 +186,16 @@
 
 bool COvidexApp::WriteProfileString(const QString& section, const QString& entry,
                                     const QString& value) {
-  platform::SettingsStore store(profileKey(section).toStdString());
-  return store.writeString(entry.toStdString(), value.toStdString());
+  const QString key = profileKey(section);
+  platform::SettingsStore store(key.toStdString());
+  if (!store.isValid()) {
+    WarnUnusableKey(key, entry);
+    return false;
+  }
+  const bool written = store.writeString(entry.toStdString(), value.toStdString());
+  // Told here as well, because a caller may ignore the result.
+  if (!written) qWarning().noquote() << "Setting" << entry << "could not be written under" << key;
+  return written;
 }
 
 COvidexApp* AfxGetApp() { return qobject_cast<COvidexApp*>(QCoreApplication::instance()); }
